The logon tests check the message for each simulated fault of the logon itself, but the two exchanges that follow it are covered less well. No test makes the client announcement request fail, so its message could be lost, or a window could open after a fault, unnoticed. Nor does any test show that a trade type query succeeds once an earlier one has failed. Please cover the announcement under server-busy, too-close, non-XML, empty and error replies, and both exchanges recovering within the same session. The existing checks must stay as strict as they are.

The tests treat the logon and the exchanges after it unevenly. For the logon, faults such as "busy503", "drop", "tooclose", "nonxml" and "empty" are each set in the simulator, and the resulting message is compared as text through LogonError. For the announcement, the test covers a flag that opens the window and a "0" flag that opens nothing. Both of those are successful exchanges.

That leaves a documented promise untested. ShowClientAnnouncement is declared to throw EResponseError for errors of the exchange and for error replies. If it swallowed such an error, or opened an empty window after one, the present announcement checks would still pass, because none of them sets a fault first.

The trade type test has a smaller gap. It ends with a query to an unreachable server, expects EResponseError, and then checks that user.TradeType is still -1. That value matters because -1 means "not asked yet", so the next query has to go to the server again. The test stops there, so a good reply after a failure, and the keeping of that reply, are not pinned down.

The cause of the first gap is partly the shape of the fixture. The try and catch that turn an EResponseError into its message sit inside LogonError, around a fixed call to LogOn. A test that wants the message of another exchange has to repeat that block. I therefore move the catch into ErrorOf, which takes the exchange as a std::function, and build LogonError and a new AnnouncementError on top of it. LogonError keeps its default password and its "(no error)" result, so the existing callers get the same strings.

I considered using EXPECT_THROW for the announcement, as the trade type test does for the unreachable server. It would be shorter, but it only proves that some EResponseError arrives. The clerk reads the message, and the logon test already compares messages, so the announcement deserves the same precision. With ErrorOf, a missing exception also shows up clearly, as "(no error)" against the expected text.

The expected texts need one home. The server-busy sentence already appears twice in the logon fault test, and so does the network-fault sentence. Copying them into further tests would make it easy for one copy to drift. I put the three fault texts into constants next to kDemoLogonBody and let the logon checks use them. The compared values are the same characters, so nothing is loosened.

Reading the announcement window also needs sharing. The present test keeps a local QString named shown and queues a lambda that captures it by reference. If I wrapped that in a helper with its own local, a window that never opened would leave a queued script holding a dangling reference. Making shown a member of the fixture and capturing this avoids the problem, since the member lives as long as the test. The existing test then only calls ReadNextAnnouncement and compares shown as before.

Take the announcement with the "nonxml" fault as an example. Under the present lines no test asks this question, and in the existing announcement test the exception would simply escape and abort it. Under the new lines AnnouncementError returns "网络通讯故障，请稍后再试！", which is the text the logon gives for the same fault. If the function ignored the bad reply instead, the result would be "(no error)" and the check would fail.

It should be right to expect the same texts as the logon, because TGetData is the common road for every exchange and MakeTransportError chooses the message from the reply text. For the error reply I give the simulator the code EBPA0001 and the message "公告查询失败". The rejected logon yields "信息提示\r\r登录密码错误。(EBLN0002)", so the announcement's text should follow the same form with its own code and message.

I leave the "drop" fault out of the announcement case. The logon test has a special reason to check it, namely that the body with the password goes only once. Whether the transport treats a dropped request without a password the same way still has to be checked, and a guess does not belong in an expectation. The same caution applies to "certificate", "bare" and "notice", whose texts do not follow from the checks that exist.

The announcement test must also prove that nothing appears on screen. I set the announce flag to "1" before the faults, because with a flag of "0" an empty ModalRuns would prove nothing. After five failed requests ModalRuns must be empty, and Messages must hold exactly one entry, the "登录成功！" of the logon. I also count five requests with the code 6P0010, which shows that each fault met an announcement request and that none was sent twice.

Recovery ends that test. I change announceMsg to a new sentence and ask once more within the same session. One window must open, and shown must equal the new sentence. This also shows that the text comes from the current reply, which the existing test cannot show because it only expects the simulator's default announcement.

For the trade type I add a separate test, so that its request counts start from zero. With TradeType at -1 and a "nonxml" reply, QueryTradeType is declared to show the error and return -1, so I expect a Critical message captioned "错误" with the network-fault text, TradeType still at -1, and one NC1001 request. The next call must return 1 and bring the count to two. A third call must return 1 with the count still at two, because the good answer is now kept. AgentType is checked after the recovery too, since the same query sets it.

Two smaller things follow from this. The helper uses std::function, so I include functional directly instead of relying on another header to bring it in. The opening comment describes LogonError as the place where errors become text and lists what the tests cover, so it has to name ErrorOf and mention the failures and recovery of the later exchanges. The program itself needs no change, because the new checks only state what its declarations and the present tests already imply.

@@ -2,12 +2,13 @@
  * Checks the logon exchange under the dialog: TLOGON::Make builds the encoded body,
  * TGetData::Logon sends it and fills the TUSER, and later session queries and the client
  * announcement go through the same simulator. LogOn makes and sends one logon and then checks that
- * the body holding the password was emptied; LogonError turns an EResponseError into its message
- * so refusals and faults compare as text. Tests cover the exact bytes sent, the upgrade question,
- * operators who may not prepare, the message for each fault, the once-per-session trade type query
- * and the announcement.
+ * the body holding the password was emptied; ErrorOf turns an EResponseError into its message so
+ * refusals and faults of the logon and of the announcement compare as text. Tests cover the exact
+ * bytes sent, the upgrade question, operators who may not prepare, the message for each fault, the
+ * once-per-session trade type query, the announcement, and how those two fail and recover.
  */
 #include <QFile>
+#include <functional>
 
 #include "session/screens/Announcement.h"
 #include "session/screens/FormShowUpdateMsg.h"
@@ -21,6 +22,12 @@
 const QByteArray kDemoLogonBody =
     "PT_LANGUAGE=CN&CUSTOMERID=3100012345&USERID=001&LOG_PWD=a12345&TXCODE=690101"
     "&NVX_IBSVersion=V6&PT_STYLE=8&resType=HTM";
+
+// The texts the clerk reads for the simulator's faults, whichever exchange meets them.
+const QString kServerBusyText =
+    QStringLiteral("返回信息为服务器暂时不能访问,原因可能是网银服务器忙或网络故障,请稍后再试!");
+const QString kTooCloseText = QStringLiteral("用户两次提交时间间隔太短，请稍后提交！");
+const QString kNetworkFaultText = QStringLiteral("网络通讯故障，请稍后再试！");
 
 class LogonTest : public SessionFixture {
  protected:
@@ -33,15 +40,31 @@
     EXPECT_TRUE(logon.PostData.IsEmpty());
   }
 
-  // Returns "(no error)" when the logon throws nothing, so a success shows up as a mismatch.
-  QString LogonError(const char* password = "a12345") {
+  // Returns "(no error)" when the exchange throws nothing, so a success shows up as a mismatch.
+  static QString ErrorOf(const std::function<void()>& exchange) {
     try {
-      LogOn("3100012345", "001", password);
+      exchange();
     } catch (const EResponseError& e) {
       return e.Message();
     }
     return QStringLiteral("(no error)");
   }
+  QString LogonError(const char* password = "a12345") {
+    return ErrorOf([&] { LogOn("3100012345", "001", password); });
+  }
+  QString AnnouncementError() {
+    return ErrorOf([&] { ShowClientAnnouncement(Config(), user, prompts, nullptr); });
+  }
+
+  // The next modal run is the announcement window: its text is kept in shown.
+  void ReadNextAnnouncement() {
+    prompts.AnswerModal([this](QDialog& dialog) {
+      shown = static_cast<TFormShowUpdateMsg&>(dialog).Message();
+      return int(QDialog::Accepted);
+    });
+  }
+
+  QString shown;
 };
 
 // Each reserved byte of the password is percent-encoded, so "&", "=", "+" and "%" cannot end
@@ -124,20 +147,18 @@
 TEST_F(LogonTest, rejectedAndFailedLogonsGiveTheirMessagesAndOpenNoSession) {
   EXPECT_EQ(LogonError("a12346"), "信息提示\r\r登录密码错误。(EBLN0002)");
   sim.SetFault("busy503");
-  EXPECT_EQ(LogonError(),
-            "返回信息为服务器暂时不能访问,原因可能是网银服务器忙或网络故障,请稍后再试!");
+  EXPECT_EQ(LogonError(), kServerBusyText);
   // A dropped logon is reported, and its body (with the password) went once.
   sim.ClearRequests();
   sim.SetFault("drop");
-  EXPECT_EQ(LogonError(),
-            "返回信息为服务器暂时不能访问,原因可能是网银服务器忙或网络故障,请稍后再试!");
+  EXPECT_EQ(LogonError(), kServerBusyText);
   EXPECT_EQ(sim.Requests().size(), 1);
   sim.SetFault("tooclose");
-  EXPECT_EQ(LogonError(), "用户两次提交时间间隔太短，请稍后提交！");
+  EXPECT_EQ(LogonError(), kTooCloseText);
   sim.SetFault("nonxml");
-  EXPECT_EQ(LogonError(), "网络通讯故障，请稍后再试！");
+  EXPECT_EQ(LogonError(), kNetworkFaultText);
   sim.SetFault("empty");
-  EXPECT_EQ(LogonError(), "网络通讯故障，请稍后再试！");
+  EXPECT_EQ(LogonError(), kNetworkFaultText);
   EXPECT_FALSE(user.LoggedOn);
   EXPECT_TRUE(prompts.Messages().empty());
 
@@ -177,17 +198,34 @@
   EXPECT_EQ(user.TradeType, -1);
 }
 
+// A failed query is not kept as the answer: the next one goes to the server again, and the first
+// usable reply is kept.
+TEST_F(LogonTest, sessionTypeIsAskedAgainAfterAFailedQuery) {
+  LogOn();
+  user.TradeType = -1;
+  user.AgentType = -1;
+  sim.SetFault("nonxml");
+  EXPECT_EQ(TGetData::QueryTradeType(Config(), user, prompts), -1);
+  EXPECT_EQ(user.TradeType, -1);
+  EXPECT_EQ(prompts.LastMessage().Icon, QMessageBox::Critical);
+  EXPECT_EQ(prompts.LastMessage().Caption, "错误");
+  EXPECT_EQ(prompts.LastMessage().Text, kNetworkFaultText);
+  EXPECT_EQ(RequestsOf("NC1001").size(), 1);
+
+  EXPECT_EQ(TGetData::QueryTradeType(Config(), user, prompts), 1);
+  EXPECT_EQ(user.AgentType, 1);
+  EXPECT_EQ(RequestsOf("NC1001").size(), 2);
+  EXPECT_EQ(TGetData::QueryTradeType(Config(), user, prompts), 1);
+  EXPECT_EQ(RequestsOf("NC1001").size(), 2);
+}
+
 TEST_F(LogonTest, announcementIsShownOnlyWhenTheServerSaysOne) {
   LogOn();
   sim.ClearRequests();
   // An announcement flag with spaces still counts; the request adds ClientVerTime to the standard
   // start, and a "0" flag shows nothing.
   sim.Configure("announce", " 1 ");
-  QString shown;
-  prompts.AnswerModal([&shown](QDialog& dialog) {
-    shown = static_cast<TFormShowUpdateMsg&>(dialog).Message();
-    return int(QDialog::Accepted);
-  });
+  ReadNextAnnouncement();
   ShowClientAnnouncement(Config(), user, prompts, nullptr);
   ASSERT_EQ(prompts.ModalRuns().size(), 1u);
   EXPECT_EQ(prompts.ModalRuns()[0].WindowTitle, "客户端公告");
@@ -206,4 +244,35 @@
   EXPECT_EQ(prompts.ModalRuns().size(), 1u);
 }
 
+// Each fault here gives the text the logon gives for it, and an error reply gives the bank's own.
+// The error is only thrown: no window opens and no prompt is shown.
+TEST_F(LogonTest, failedAnnouncementGivesItsMessageAndCanBeAskedAgain) {
+  LogOn();
+  // The server has an announcement, so a window opened in spite of a fault would be recorded.
+  sim.Configure("announce", "1");
+  sim.SetFault("busy503");
+  EXPECT_EQ(AnnouncementError(), kServerBusyText);
+  sim.SetFault("tooclose");
+  EXPECT_EQ(AnnouncementError(), kTooCloseText);
+  sim.SetFault("nonxml");
+  EXPECT_EQ(AnnouncementError(), kNetworkFaultText);
+  sim.SetFault("empty");
+  EXPECT_EQ(AnnouncementError(), kNetworkFaultText);
+  sim.SetFault("error", 1,
+               {{"txcode", "6P0010"}, {"code", "EBPA0001"}, {"message", "公告查询失败"}});
+  EXPECT_EQ(AnnouncementError(), "信息提示\r\r公告查询失败。(EBPA0001)");
+  EXPECT_EQ(RequestsOf("6P0010").size(), 5);
+  EXPECT_TRUE(prompts.ModalRuns().empty());
+  // The one message is the logon's own.
+  ASSERT_EQ(prompts.Messages().size(), 1u);
+  EXPECT_EQ(prompts.LastMessage().Text, "登录成功！");
+
+  // After the faults the same session gets the announcement, with the text the server has now.
+  sim.Configure("announceMsg", "本行网银系统今晚进行维护。");
+  ReadNextAnnouncement();
+  ShowClientAnnouncement(Config(), user, prompts, nullptr);
+  EXPECT_EQ(prompts.ModalRuns().size(), 1u);
+  EXPECT_EQ(shown, "本行网银系统今晚进行维护。");
+}
+
 }  // namespace
